The picture fuzzer hardly tests parts away from the top-left corner. When the loader hands over no whole decode, it reads no other part at full size. When there is a decode, the part it gives is checked neither for its place nor against what the file gives. A part taken from the wrong place therefore passes. Please have the fuzzer also read a moved part from the file wherever the picture is larger than the box, and check that full-size and zoomed-out parts lie where the loader promises. Pictures too large to keep must stay affordable under the sanitizers.

After the first load, the fuzz target checks that there is either a picture or a reason, and that the picture is no larger than the box. It then asks for another full-size part only inside `if (result.decoded)`. `Loaded::decoded` is set only where the reader had to decode the whole picture, such as a progressive JPEG or an interlaced PNG. For every other file, the code that skips to a part further down or to the right is not run at full size. The zoomed-out read further on does ask for a middle part, but at a reduced size.

The checks on place are also weak. For the part from the decode, the present lines compare only `moved.whole` and the picture-or-reason rule, so `moved.part` is ignored. For the zoomed-out part, `zoomed.part` only has to lie somewhere inside `zoom.size`. The header of the loader promises more: a wanted part is moved as little as it takes to lie within the picture and is cut to its size. That rule gives exactly one rectangle for each request, so the fuzzer can compute it and compare.

I put that rule in a helper, `placed`, which bounds the size by the whole picture and clamps each coordinate between 0 and the last place where the part still fits. A second helper, `checkPart`, holds the checks for a `Loaded`: exactly one of a picture and a reason, a reason that names the path, and otherwise the expected `whole`, `part` and picture size. One place for these checks is better than repeating them, because three loads now need them. `placed` stays separate because the zoomed-out result is a different type but follows the same rule.

Take a picture of 200 by 160 pixels and, for easy numbers, a box that shows 180 by 150. The wanted middle starts at (100, 80), but the part can start no further than (20, 10). Today a decode that returned the 180 by 150 pixels at (0, 0) would pass, since `whole` is right and a picture is there. With the new lines `placed` gives (20, 10) and the wrong place aborts. If the same picture comes without a decode, today nothing further is read at full size, whereas now the middle is read from the file and checked in the same way.

The zoomed-out view gains in a similar way. A picture of 8000 by 4000 pixels has 32 million, more than `KeptPixels`, so it is zoomed to 4000 by 2000 and the view is wanted at (2000, 1000). At present a part reported at (0, 0) is accepted, because it lies inside the zoomed picture. Comparing with `placed(view, zoom.size)` accepts only (2000, 1000). The old containment check follows from the equality, so nothing is loosened there.

The first load can use `checkPart` too, with a request at the top-left corner. I pass `result.whole` as the expected size, since nothing is known about the picture before that load. The old limit on width and height is still enforced, because the picture must now have exactly the size of the box bounded by the whole picture. A refused file still ends the run after its reason has been checked.

Where there is a decode, I also want to compare pixels. The header says that a `Decoded` gives any part as `load()` would give it from the file, so the two images must be equal. Comparing the `QImage` values also covers refusal, because two null images are equal and a null image never equals a loaded one. The existing requirement that `moved.whole` matches even for a refused part stays as a separate check, since `checkPart` looks at `whole` only when a picture was loaded.

Time is the main constraint. The comment on the zoomed-out read already notes that 100 megapixels take over ten seconds under the sanitizers. For a picture within `KeptPixels` the middle is affordable. For a larger one without a decode I ask for the part one box to the right and down, which is still away from the corner but should leave a streamed reader few rows to pass over. For a larger one with a decode I skip the extra read, because it would mean another whole decode.

A picture that the box shows whole needs no second read either. Every request is moved back to its top-left corner, so the file would only give the same part again. Most fuzz inputs are probably small, and reading each of them once more would slow the run for no new coverage. The condition is simply that `result.picture.size()` differs from `result.whole`.

I keep the moves derived from the picture's size rather than from bytes of the input, because the input is the file itself, and taking bytes from it would change what an existing corpus means. `kept` has to be computed earlier, since both the move and the zoom now depend on it. The cases to pin down are a picture slightly larger than the box, where clamping matters, one that fits the box, one with a decode, and one above `KeptPixels`. The opening comment should also mention moving and zooming.

@@ -1,5 +1,6 @@
 // The path a picked file takes: its bytes, loaded with the program's limits,
-// shown in the source box, separated into the planes and result boxes.
+// moved and zoomed out as the window would ask for it, shown in the source
+// box, separated into the planes and result boxes.
 #include "ChannelPlanes.h"
 #include "MemoryRule.h"
 #include "PictureBox.h"
@@ -40,6 +41,31 @@
 QTemporaryDir *dir;
 Window *window;
 
+// Where the loader promises a wanted part to lie: moved as little as it takes
+// to lie within a picture of `whole` pixels, and cut to its size.
+QRect placed(const QRect &wanted, QSize whole)
+{
+    const QSize size = wanted.size().boundedTo(whole);
+    return QRect(QPoint(std::clamp(wanted.x(), 0, whole.width() - size.width()),
+                        std::clamp(wanted.y(), 0, whole.height() - size.height())),
+                 size);
+}
+
+// Aborts unless `loaded` is the wanted part, or a reason that names the file.
+void checkPart(const picture::Loaded &loaded, const QRect &wanted, QSize whole, const QString &path)
+{
+    if (loaded.error.isEmpty() == loaded.picture.isNull())
+        std::abort();  // exactly one of a picture and a reason
+    if (!loaded.error.isEmpty()) {
+        if (!loaded.error.contains(path))
+            std::abort();
+        return;
+    }
+    const QRect part = placed(wanted, whole);
+    if (loaded.whole != whole || loaded.part != part || loaded.picture.size() != part.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,20 +92,28 @@
     }
     const QSize shown = window->source->contentsRect().size();
     const picture::Loaded result = picture::load(path, shown);
-    if (result.error.isEmpty() == result.picture.isNull())
-        std::abort();  // exactly one of a picture and a reason
-    if (!result.error.isEmpty()) {
-        if (!result.error.contains(path))
+    checkPart(result, QRect(QPoint(0, 0), shown), result.whole, path);
+    if (!result.error.isEmpty())
+        return 0;
+    const bool kept = qint64(result.whole.width()) * result.whole.height() <= picture::MemoryRule::KeptPixels;
+    const QRect middle(QPoint(result.whole.width() / 2, result.whole.height() / 2), shown);
+    // A kept decode's other part, as a move would ask for it.
+    picture::Loaded moved;
+    if (result.decoded) {
+        moved = result.decoded->part(middle, nullptr);
+        if (moved.whole != result.whole)
             std::abort();
-        return 0;
+        checkPart(moved, middle, result.whole, path);
     }
-    if (result.picture.width() > shown.width() || result.picture.height() > shown.height())
-        std::abort();
-    // A kept decode's other part, as a move would ask for it.
-    if (result.decoded) {
-        const QRect middle(QPoint(result.whole.width() / 2, result.whole.height() / 2), shown);
-        const picture::Loaded moved = result.decoded->part(middle, nullptr);
-        if (moved.error.isEmpty() == moved.picture.isNull() || moved.whole != result.whole)
+    // Another part read from the file, where the box does not show the whole
+    // picture: the same pixels as the decode gives. In a picture larger than
+    // the program keeps, only one box away from the corner, and not at all
+    // where that would take one more whole decode.
+    if (result.picture.size() != result.whole && (kept || !result.decoded)) {
+        const QRect wanted = kept ? middle : QRect(QPoint(shown.width(), shown.height()), shown);
+        const picture::Loaded fromFile = picture::load(path, wanted, nullptr);
+        checkPart(fromFile, wanted, result.whole, path);
+        if (result.decoded && fromFile.picture != moved.picture)
             std::abort();
     }
 
@@ -88,16 +122,15 @@
     // program keeps is zoomed to a half: that far out, its view may cover up
     // to 100 megapixels, a third of a second's work in a Release build and
     // over ten seconds under the sanitizers.
-    const bool kept = qint64(result.whole.width()) * result.whole.height() <= picture::MemoryRule::KeptPixels;
     const auto far = [kept](int side) { return std::max(1, int(std::lround(side / (kept ? 128.0 : 2.0)))); };
     const picture::ZoomedOut zoom{result.whole, QSize(far(result.whole.width()), far(result.whole.height()))};
-    const picture::ZoomedPart zoomed = picture::loadZoomedOut(
-        path, QRect(QPoint(zoom.size.width() / 2, zoom.size.height() / 2), shown), nullptr, zoom);
+    const QRect view(QPoint(zoom.size.width() / 2, zoom.size.height() / 2), shown);
+    const picture::ZoomedPart zoomed = picture::loadZoomedOut(path, view, nullptr, zoom);
     if (zoomed.error.isEmpty() == zoomed.picture.isNull() || (!zoomed.error.isEmpty() && !zoomed.error.contains(path)))
         std::abort();
     if (zoomed.error.isEmpty()
         && (zoomed.whole != result.whole || zoomed.picture.size() != shown.boundedTo(zoom.size)
-            || !QRect(QPoint(0, 0), zoom.size).contains(zoomed.part)))
+            || zoomed.part != placed(view, zoom.size)))
         std::abort();
 
     window->source->setPicture(result.picture);
